When an unknown option contains a letter from outside ASCII, the error message misleads. With a Cyrillic `с` typed for `-c`, it quotes only the first byte of that letter, which is broken UTF-8. For `--сheck` or `--format=jsоn` with one Cyrillic letter, it quotes something that looks exactly like a valid spelling. People who repair look-alikes will make this slip. The messages for unknown options, formats and column units should quote whole characters and give the code point of the first non-ASCII one. Such arguments stay errors, and messages for pure ASCII arguments stay as they are.

Short options are parsed one `char` at a time. When `take_short_option` refuses `text[i]`, the message is built from that same `text[i]`. For an ASCII letter, that is the whole character. For a letter that UTF-8 encodes in several bytes, it is only the lead byte, so the message itself becomes invalid UTF-8 and a terminal probably shows a replacement sign.

The messages for long options, formats and column units have a different weakness. They quote the complete text, so their bytes are right, but the reader cannot see what is wrong. An unknown option spelled `--сheck` with a Cyrillic first letter looks the same as `--check`. This program exists because Cyrillic, Greek and Latin letters get mixed up, and its users switch keyboard layouts all the time, so this mistake deserves a clear answer.

Take `-с` with U+0441, whose bytes are D1 81. At present the loop hands D1 to `take_short_option`, which does not know it, and the message reads unknown option '- followed by the lone byte D1 and a closing quote. With the change, both bytes are quoted and a note follows: unknown option '-с' (U+0441 is not ASCII). Similarly, `--format=jsоn` with U+043E currently gives unknown format 'jsоn': gnu, json, sarif or github, which seems to refuse a name that it then offers. It will give unknown format 'jsоn' (U+043E is not ASCII): gnu, json, sarif or github.

I considered accepting the look-alike as the option it resembles, but I decide against it. One of these options rewrites files, and guessing there is worse than a clear refusal. I also considered running the text through `quoted_name`, which the printer's quoting header offers for file names. It leaves printable UTF-8 as it is, so the Cyrillic letter would still look like the Latin one, and its shell quoting would clash with the quotes already in these messages. A code point settles the question in a few characters.

Two small helpers are enough. `character_at` decodes the character at a position and returns its size in bytes, and `foreign_note` builds the parenthesis for the first character outside ASCII, or an empty string when there is none. Because the note is empty for ASCII text, messages such as unknown option '-x' keep their exact wording, which matters to any script or test that compares them. The note goes before the colon in the two value messages, so that it stands beside the text it explains and the list of accepted names still ends the line.

Arguments need not be valid UTF-8, so the decoder has to cope with stray bytes. A byte that starts no character counts as one byte with code point 0. It is then quoted alone, as it is now, and gets no note. The same holds for a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF. A sequence cut short at the end of the argument is safe to examine, because reading a `std::string` at its size yields a NUL, which is not a continuation byte, so the loop stops there.

In a group such as `-iс`, the first letter is taken and the second one is refused, and the message names only the refused character, as before. Only the first foreign character of a long option or value is reported. One is enough to explain the refusal, and a word typed entirely in Cyrillic would otherwise produce a long list. Each branch still returns false after its message, so the outcome of parsing does not change.

Tests should pin the full message for `-с`, `-iс`, `--сheck`, `--format=jsоn` and a `--columns` value with a Cyrillic letter. They should also pin one plain ASCII mistake for each kind of message, to prove that the wording there is untouched. A lone byte such as FF after the dash is worth a case too: it should be quoted as that single byte, without a note.

@@ -77,6 +77,52 @@
     std::fputs(("glyphmend-cli: " + message + "\n").c_str(), stderr);
 }
 
+// The UTF-8 character that starts at `at`: its size in bytes, and its code
+// point. A byte that starts no valid character counts as one, with code
+// point 0.
+size_t character_at(const std::string& text, size_t at, char32_t& code)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1) {
+        code = lead < 0x80 ? lead : 0;
+        return 1;
+    }
+    code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        // The NUL after the text's last byte ends a character cut short.
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            code = 0;
+            return 1;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0;
+        return 1;
+    }
+    return size;
+}
+
+// What a message adds about the first character of `text` outside ASCII,
+// since a look-alike in an option reads like the right letter; empty when
+// there is none.
+std::string foreign_note(const std::string& text)
+{
+    char32_t code;
+    for (size_t at = 0; at < text.size();) {
+        at += character_at(text, at, code);
+        if (code >= 0x80) {
+            char note[32];
+            std::snprintf(note, sizeof note, " (U+%04X is not ASCII)", static_cast<unsigned>(code));
+            return note;
+        }
+    }
+    return "";
+}
+
 // The modes that exclude one another, as the options ask for them.
 struct ModeChoice {
     bool in_place = false;
@@ -105,14 +151,16 @@
         mode.format = true;
         if (output_format_named(value, options.format))
             return true;
-        complain("unknown format '" + value + "': gnu, json, sarif or github");
+        complain("unknown format '" + value + "'" + foreign_note(value) +
+                 ": gnu, json, sarif or github");
         return false;
     }
     if (value_of(text, "--columns", value)) {
         mode.format = true;
         if (column_unit_named(value, options.columns))
             return true;
-        complain("unknown column unit '" + value + "': code-points, utf-16 or bytes");
+        complain("unknown column unit '" + value + "'" + foreign_note(value) +
+                 ": code-points, utf-16 or bytes");
         return false;
     }
     known = false;
@@ -215,13 +263,15 @@
                 !take_valued_option(text, options, mode, known))
                 return false;
             if (!known && !take_long_option(text, options, mode)) {
-                complain("unknown option '" + text + "'");
+                complain("unknown option '" + text + "'" + foreign_note(text));
                 return false;
             }
         } else {
             for (size_t i = 1; i < text.size(); ++i) {
                 if (!take_short_option(text[i], options, mode)) {
-                    complain(std::string("unknown option '-") + text[i] + "'");
+                    char32_t code;
+                    const std::string letter = text.substr(i, character_at(text, i, code));
+                    complain("unknown option '-" + letter + "'" + foreign_note(letter));
                     return false;
                 }
             }
